Choosing the kinds in `tabrel-cli export` does repeated work. After every argument has been checked against the kind tables, every table entry is searched for again among all the arguments, twice for the entries that `all` covers, and the chosen names are copied. The cost grows with the length of the argument list, and a script that calls the command often pays it on every call. Make the selection do less searching and copying. The kinds chosen, their order, the dropping of repeats, the meaning of `all` and the error for an unknown kind must stay as they are.

The selection in `cmdExport` works in two phases that do not share their results. The first loop looks up each argument in `AllKinds`, then `PdfKinds`, then `VenueKinds`, and rejects the command when none of them holds it. That lookup already finds the table entry, but only the fact that it exists is used. The three loops that follow turn the search around: they take each table entry and scan the arguments for it.

The `AllKinds` loop is the most wasteful of the three. For an entry that was not named, it scans all the arguments for the name and then scans them again for `all`, although the answer to the second question is the same for every entry. Each chosen name is then copied into a `std::vector<std::string>`, even though the tables are constants that outlive the command. In absolute terms this is a small cost next to loading a file and writing workbooks, so I expect a modest saving in argument handling and no visible change in the time a large export takes.

The cure is to keep what the first lookup finds. I give each table a parallel `std::vector<bool>`, and `markKind` sets the flag of the entry it finds. When it returns false for all three tables, the name is unknown. The argument `all` sets every flag of `AllKinds` directly and touches neither of the other two tables. `appendMarked` then walks a table once and appends the marked entries, so no argument is compared a second time.

I considered building the list straight from the arguments, which would also need only one lookup each. That would make the order depend on how the user types the command, and it would need a separate check for repeats. Flags parallel to the tables give table order and uniqueness for free, because setting a flag twice changes nothing. A hash map from name to position would be another option, but the tables are short and building the map would cost more than it saves in a process that selects its kinds once.

Take the arguments `venue-pdf venue-xlsx venue-pdf`. Under the present code, each `AllKinds` entry costs six comparisons, three for its own name and three for `all`, and each `PdfKinds` entry costs three, all without adding anything. The `VenueKinds` loop then yields `venue-xlsx` followed by `venue-pdf`. Under the new code, the three lookups mark both venue entries, the repeat sets a flag that is already set, and the walk yields the same two names in the same order with no further string comparison. With the single argument `all`, the present code makes two comparisons and one string copy per `AllKinds` entry. The new code compares the argument once, sets the flags and stores views.

The list becomes a `std::vector<std::string_view>`, which needs the `<string_view>` header. The views point into the constant tables and not into the argument list, so they stay valid for the whole command. The `--grade` check right after the selection still compiles, because `std::find` can compare a view with the literal `"master-pdf"`. The code that later runs the kinds probably only compares each name with literals as well, which a view supports equally, but I still have to check that nothing there needs a `std::string`.

Failure behaviour needs care because flags are now set while names are still being checked. With `all foo`, the flags of `AllKinds` are set before `foo` is reached, but the function returns the same usage error, `unknown export kind foo`, and the flags are local and disappear with it. The first unknown name in argument order is still the one reported. `venueKinds` keeps its meaning: `appendMarked` returns true exactly when it has appended something, so the value is true when at least one venue kind is chosen.

A test should pin the observable selection and not the number of comparisons. Useful cases are repeated names given out of table order, `all` together with a kind it already covers, `all` together with a venue kind, and an unknown name placed after valid ones. The `--grade` refusal without `master-pdf` is worth one case too, since it reads the list whose element type changes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/DataMerge.h"
@@ -38,6 +39,27 @@
 const std::vector<std::string> PdfKinds = {"class-pdf", "teacher-pdf", "master-pdf"};
 // The venue timetables, one file for all venues; "all" leaves them out too.
 const std::vector<std::string> VenueKinds = {"venue-xlsx", "venue-pdf"};
+
+// Marks the entry of `table` that equals `name` in `chosen`, which is parallel to the table. False,
+// with nothing marked, when the table has no such entry.
+bool markKind(const std::vector<std::string>& table, const std::string& name, std::vector<bool>& chosen)
+{
+    const auto it = std::find(table.begin(), table.end(), name);
+    if (it == table.end())
+        return false;
+    chosen[static_cast<std::size_t>(it - table.begin())] = true;
+    return true;
+}
+
+// Appends the marked entries of `table` to `kinds` in table order. True when there was at least one.
+bool appendMarked(const std::vector<std::string>& table, const std::vector<bool>& chosen, std::vector<std::string_view>& kinds)
+{
+    const std::size_t before = kinds.size();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (chosen[i])
+            kinds.push_back(table[i]);
+    return kinds.size() > before;
+}
 
 // A whole number in [low, high] from an option value.
 bool parseNumber(const std::string& text, int low, int high, int& out)
@@ -118,33 +140,23 @@
     if (!outOption || outOption->empty())
         return usageError("export", "missing --out DIR", io);
 
-    // Kinds in the order of the table, each once.
-    std::vector<std::string> kinds;
-    // All names are checked before any kind is selected, so one unknown name rejects the whole
-    // command.
+    // Each argument is looked up once and its table entry marked. "all" marks only the AllKinds
+    // entries. One unknown name rejects the whole command.
+    std::vector<bool> allChosen(AllKinds.size()), pdfChosen(PdfKinds.size()), venueChosen(VenueKinds.size());
     for (std::size_t i = 1; i < pos.size(); ++i) {
         const std::string& k = pos[i];
-        if (k != "all" && std::find(AllKinds.begin(), AllKinds.end(), k) == AllKinds.end() &&
-            std::find(PdfKinds.begin(), PdfKinds.end(), k) == PdfKinds.end() &&
-            std::find(VenueKinds.begin(), VenueKinds.end(), k) == VenueKinds.end())
+        if (k == "all")
+            allChosen.assign(AllKinds.size(), true);
+        else if (!markKind(AllKinds, k, allChosen) && !markKind(PdfKinds, k, pdfChosen) && !markKind(VenueKinds, k, venueChosen))
             return usageError("export", "unknown export kind " + k, io);
     }
-    // The list is built by walking the tables, not the arguments. That makes the order fixed and
-    // drops repeats. For example, "text class-xlsx text" runs class-xlsx and then text. "all" adds
-    // only the AllKinds entries.
-    for (const auto& k : AllKinds)
-        if (std::find(pos.begin() + 1, pos.end(), k) != pos.end() || std::find(pos.begin() + 1, pos.end(), "all") != pos.end())
-            kinds.push_back(k);
-    for (const auto& k : PdfKinds)
-        if (std::find(pos.begin() + 1, pos.end(), k) != pos.end())
-            kinds.push_back(k);
+    // Kinds in the order of the tables, each once, as views of the table entries. For example,
+    // "text class-xlsx text" runs class-xlsx and then text.
+    std::vector<std::string_view> kinds;
+    appendMarked(AllKinds, allChosen, kinds);
+    appendMarked(PdfKinds, pdfChosen, kinds);
     // Remembers whether any venue kind was chosen, so the no-venues check can run after the load.
-    bool venueKinds = false;
-    for (const auto& k : VenueKinds)
-        if (std::find(pos.begin() + 1, pos.end(), k) != pos.end()) {
-            kinds.push_back(k);
-            venueKinds = true;
-        }
+    const bool venueKinds = appendMarked(VenueKinds, venueChosen, kinds);
     // --grade is refused unless master-pdf is among the chosen kinds.
     if (args.has("--grade") && std::find(kinds.begin(), kinds.end(), "master-pdf") == kinds.end())
         return usageError("export", "--grade belongs to master-pdf only", io);
